The thread record tests leave parts of the contract unchecked. Closing a set is judged only by the end state of each record, so closing the records one after another would pass too. Reopening a record whose thread ended by itself, without a close in between, is not tried, and neither is opening again after a failed creation. Refusal while busy is tested only with a state set by hand, never against a live thread. Please cover these cases, and have the basic open test require a running thread. A wrong implementation should fail, not hang.

The tests for the record mostly look at what is left once a call has returned. That is fine for the simple open and close cycle, but several promises of CThreadParam concern order, or what happens when one call follows another. The header says that openThread is refused unless the state is 0 or 2, that a failed creation puts the state back to 0, and that CloseThreadParams sets every stop flag first and only then waits. I want each of those promises to have a test that fails when it is broken.

The set is the weakest spot. The present checks ask whether each record is at STATE_DONE, has m_stop back at 0 and holds 7 in m_value3. All three describe one record at a time, after everything is over. An implementation that sets the first flag, waits for the first thread, then moves on to the second record would satisfy every one of them. The only difference would be a slower shutdown, which matters when the threads take a while to end and which nothing here notices.

I could measure the time that CloseThreadParams takes and compare it with the time of one slow thread. I don't want that, because a loaded machine stretches such times and the limit would always be a guess. It is better to let the threads themselves observe the order. If no thread ends until all of them have seen their stop flags, closing one after another cannot give the right result, however fast or slow the machine is.

That needs a place the threads share, and the record already has a free pointer for it in m_pOwner. I add a small structure, Gathering, with two atomic counters and the number of threads expected to stop. The new function Gatherer adds to stopped once its own flag is set, waits until stopped reaches expected, and writes the count it found to m_value3. I count in the shared structure rather than let each thread read the stop flags of its neighbours, because the set close puts those flags back to 0. A thread that looked late could then miss a stop that did happen.

With four records and expected at 4, the correct order gives 4 in every m_value3. If the records were closed one by one, the first thread would find stopped at 1, wait its 500 steps of 2 ms, and then leave 1 in its record. The second would leave 2 and the third 3, so the check fails on the first three records. With the present checks, the same wrong order passes with STATE_DONE, 0 and 7 on every record.

The limit on that wait matters as much as the count. Without it, a one by one close would deadlock: the closing side would wait for the first thread, and the first thread for flags that nobody sets. With it, a wrong implementation costs a few seconds and then gives a readable failure. A correct one should need only a few milliseconds, because all four threads see their flags at nearly the same moment.

The basic open test has a smaller gap. It only requires that the state is not STATE_STARTING, which STATE_IDLE would also satisfy, and idle is exactly the state that a failed opening leaves behind. The polling function stays at STATE_RUNNING until it is told to stop, and nothing in this test stops it before closeThread. So I can ask for STATE_RUNNING directly. This is strictly stronger, since running also implies not starting.

Refusal while busy is checked today with states written by hand, and the marker 5 in m_stop shows that the flag is left alone. That covers the three busy states well, so I keep it as it is. What it does not show is a second opening beside a thread that really runs. For that I open a record with Gatherer, open it once more, and expect started to be 1 and the state to be STATE_RUNNING. Gatherer adds to started before it sets the running state. An opening that was wrongly accepted waits for the takeover, so its start would already be counted when the check runs, and the test would read 2.

The reopening case follows from the state 2 in the contract. At present the thread that ends by itself is always closed to STATE_IDLE, so an openThread that accepted only state 0 would go unnoticed. The new test lets EndsAtOnce finish, switches m_threadProc to Poller without a close, and expects STATE_RUNNING after openThread. A refusal would leave STATE_DONE there. The final 7 in m_value3 then shows that the second function ran to its end.

Both of these tests have to wait for a thread that ends without being told. The existing loop does this with a limit of 500 steps of 2 ms, so I move it into WaitUntilDone together with its comment, rather than copy it. The limit and the step stay the same, and so does the check for STATE_IDLE after the close.

The failed creation test stops at STATE_IDLE today. A record could look idle there and still be unusable, for example if something kept by the failed attempt blocked the next one. Since the hook is switched off again at that point, I open the same record once more, expect STATE_RUNNING, close it, and look for the 7. This also gives the idle state a practical meaning: a program that was briefly out of threads can simply try again.

I leave some things out on purpose. I don't check what a refused openThread returns, because the contract names no value for it. I also don't close a set that contains an idle record, since I would be guessing at the intended result. As for memory safety, each Gathering is declared before the records that point to it, so it outlives them, and Gatherer touches neither the record nor the counters after it has written STATE_DONE. The counters are atomic, and m_value3 is written before that state, so the closing side can read it safely once the wait is over.

@@ -2,8 +2,11 @@
  * Runs small thread functions through a record that carries the function, its state, a stop flag
  * and some values. Opening starts the function and waits until it has taken over, and closing sets
  * the stop flag and waits for the end. The functions report their progress through m_state, which
- * the opening and closing side watches.
+ * the opening and closing side watches. Where the order of several threads or the number of starts
+ * matters, a function also counts in a structure that m_pOwner points to.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "common/thread_param.h"
@@ -33,6 +36,37 @@
     return 0;
 }
 
+// What the threads of one owner have done so far. The records reach it through m_pOwner.
+struct Gathering {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    int expected = 1; // threads that have to see their stop flag before any of them ends
+};
+
+// Ends once all expected threads have been told to stop, and leaves the number it found in
+// m_value3. It gives up after 500 steps of 2 ms, so a set closed one by one fails but never hangs.
+DWORD Gatherer(LPVOID p) {
+    CThreadParam* t = static_cast<CThreadParam*>(p);
+    Gathering* g = static_cast<Gathering*>(t->m_pOwner);
+    ++g->started; // before the state, so that it is counted when the opening returns
+    t->m_state = CThreadParam::STATE_RUNNING;
+    while (!t->m_stop.load())
+        Sleep(1);
+    ++g->stopped;
+    for (int i = 0; i < 500 && g->stopped.load() < g->expected; ++i)
+        Sleep(2);
+    t->m_value3 = g->stopped.load();
+    t->m_state = CThreadParam::STATE_DONE;
+    return 0;
+}
+
+// Waits for at most 500 steps of 2 ms, about one second, so a thread that hangs cannot block
+// the test.
+void WaitUntilDone(const CThreadParam& t) {
+    for (int i = 0; i < 500 && t.m_state.load() != CThreadParam::STATE_DONE; ++i)
+        Sleep(2);
+}
+
 } // namespace
 
 TEST(ThreadParam, OpenWaitsForTheTakeOverAndCloseWaitsForTheEnd) {
@@ -40,7 +74,7 @@
     EXPECT_EQ(t.m_value1, 1);
     t.m_threadProc = &Poller;
     EXPECT_EQ(t.openThread(), 0);
-    EXPECT_NE(t.m_state.load(), CThreadParam::STATE_STARTING);
+    EXPECT_EQ(t.m_state.load(), CThreadParam::STATE_RUNNING);
     EXPECT_EQ(t.closeThread(), 0);
     EXPECT_EQ(t.m_state.load(), CThreadParam::STATE_IDLE);
     EXPECT_EQ(t.m_value3, 7); // the function had ended
@@ -69,6 +103,16 @@
         EXPECT_EQ(t.m_stop.load(), 5); // untouched: nothing was started
         t.m_state = CThreadParam::STATE_IDLE;
     }
+    // The same with a thread that really runs: no second one may start beside it.
+    Gathering gathering;
+    CThreadParam busy;
+    busy.m_pOwner = &gathering;
+    busy.m_threadProc = &Gatherer;
+    busy.openThread();
+    busy.openThread();
+    EXPECT_EQ(gathering.started.load(), 1);
+    EXPECT_EQ(busy.m_state.load(), CThreadParam::STATE_RUNNING);
+    busy.closeThread();
     CThreadParam idle;
     EXPECT_EQ(idle.closeThread(), 0);
     EXPECT_EQ(idle.m_state.load(), CThreadParam::STATE_IDLE);
@@ -78,12 +122,21 @@
     CThreadParam t;
     t.m_threadProc = &EndsAtOnce;
     t.openThread();
-    // Waits for at most 500 steps of 2 ms, about one second, so a thread that hangs cannot block
-    // the test.
-    for (int i = 0; i < 500 && t.m_state.load() != CThreadParam::STATE_DONE; ++i)
-        Sleep(2);
+    WaitUntilDone(t);
     t.closeThread();
     EXPECT_EQ(t.m_state.load(), CThreadParam::STATE_IDLE);
+}
+
+TEST(ThreadParam, ThreadThatEndedByItselfIsOpenedAgainWithoutClose) {
+    CThreadParam t;
+    t.m_threadProc = &EndsAtOnce;
+    t.openThread();
+    WaitUntilDone(t);
+    t.m_threadProc = &Poller;
+    t.openThread();
+    EXPECT_EQ(t.m_state.load(), CThreadParam::STATE_RUNNING); // a refusal would leave DONE
+    t.closeThread();
+    EXPECT_EQ(t.m_value3, 7);
 }
 
 TEST(ThreadParam, FailedCreationDoesNotWaitForEver) {
@@ -93,6 +146,11 @@
     t.openThread();
     QvxSetThreadCreationFailsForTest(false);
     EXPECT_EQ(t.m_state.load(), CThreadParam::STATE_IDLE);
+    // The failure leaves nothing behind that would keep the same record from being opened later.
+    t.openThread();
+    EXPECT_EQ(t.m_state.load(), CThreadParam::STATE_RUNNING);
+    t.closeThread();
+    EXPECT_EQ(t.m_value3, 7);
     CThreadParam none; // no function at all
     none.openThread();
     EXPECT_EQ(none.m_state.load(), CThreadParam::STATE_IDLE);
@@ -113,3 +171,19 @@
         EXPECT_EQ(t.m_value3, 7);
     }
 }
+
+TEST(ThreadParam, SetIsToldToStopBeforeAnyEndIsAwaited) {
+    Gathering gathering;
+    gathering.expected = 4;
+    CThreadParam set[4];
+    for (CThreadParam& t : set) {
+        t.m_pOwner = &gathering;
+        t.m_threadProc = &Gatherer;
+        t.openThread();
+    }
+    EXPECT_EQ(gathering.started.load(), 4);
+    CloseThreadParams(set, 4);
+    // Closed one after another, the first thread would have found only its own stop.
+    for (CThreadParam& t : set)
+        EXPECT_EQ(t.m_value3, 4);
+}
